The window control tests leave parts of the lookup unguarded. Nothing checks that a caption is refused when its row has no widget of the requested class, or that a caption's own text is not taken for a button. The missing-caption case does not ask for a caption that belongs to a different section. The hidden case covers just a button in a closed window. Please cover these cases, plus a control looked up by section in a closed window, and a button or field that is itself hidden. Otherwise a lookup could return the wrong control unnoticed.

The tests at hand prove mostly that findControl and findButton succeed when the request fits the window. "AP flashes in FD mode" is asked for with xpWidgetClass_Button and gives id(9), and "OK" gives id(10). Both requests already name the class that is there, so a lookup that ignored its widgetClass argument would probably still pass them. The header promises the visible widget of class widgetClass on the caption's row, right of the caption, and a null result with a reason when there is none. The class part of that promise deserves a check of its own.

The failing side has a similar weakness. The request for "Change Threshold" in "Multipanel" expects null and the message naming that section. As far as I can tell, that caption is probably in no section at all, so the check cannot tell a lookup that honours the section from one that merely searches the whole window. A caption that really exists, asked for in the wrong section, separates the two. "AP flashes in FD mode" suits this, because its coordinates should put it in "Multipanel" and outside "Radiopanel #1"; the section frames still have to be compared with the caption's top of 380 and bottom of 370.

The hidden case sets hidden[0].visible to false and asks only findButton for "OK". That exercises the walk up to the parent, but the button's own flag stays true, and findControl is never asked about a closed window there. A version of the lookup that looked only at the parent would go unnoticed, and so would one that applied visibility to buttons but not to sections.

For the class checks I use two requests that mirror each other. "Repeat Threshold" in "Multipanel" with xpWidgetClass_Button should give null, and so should "AP flashes in FD mode" in "Multipanel" with xpWidgetClass_TextField. In the second request the row from 380 to 370 holds the caption and the button id(9). Today no check makes that request, so a lookup that wrongly answered id(9) would pass; with the new check, id(9) fails against the expected nullptr. A third request gives findButton the text "Repeat Threshold", which is a caption, and expects the usual no button message.

I do not know the exact wording for a caption that is found without a matching widget, so I will not invent a message for it. The contract does promise a reason, and checking that error is not empty states just that. This only means something if error is empty beforehand, because the same string serves several calls. I therefore clear it wherever an earlier message could otherwise satisfy the check. Where the wording is already established by a neighbouring check, I compare the full text.

Hiding a widget by its position in the vector works for hidden[0], but it becomes fragile once the button and a field are hidden too: id(10) is at index 9, which is easy to misread. A small fixture function that takes the id used by window() is clearer, and it leaves the other widgets as they are. Changing window() itself would be the alternative, but then every existing expectation would have to be considered again.

With that function, hiding id(1) reproduces the present closed window, and "OK" still gives null with "no button \"OK\" in an open window". On the same window, a request in "Multipanel" should say that there is no such section in an open window, in the wording already used for "Radiopanel #2". Hiding only id(10) should give the same button message although the window is open. Under the present lines that state never arises, since id(10) keeps visible as true.

The last edge case is a hidden field whose twin is still shown. With id(5) hidden, "Repeat Threshold" in "Multipanel" must give null rather than fall back to id(7), while the same caption in "Radiopanel #1" must still give id(7). Checking both sides shows that hiding one field affects one section alone. The opening comment also needs to mention the class and row checks, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 /*
  * Builds a small preferences window in which two sections repeat one caption. The tests check that
- * the named section picks the right field, and that ambiguous, missing and hidden controls come
- * back as null with the reason spelled out.
+ * the named section picks the right field, that a caption leads only to a widget of the asked class
+ * on its own row, and that ambiguous, missing and hidden controls come back as null with a reason.
  */
 #include "hostsim/sim/window_controls.h"
 
@@ -40,6 +40,17 @@
     return w;
 }
 
+// The same window with one widget hidden, picked by its id rather than by its place in the list.
+std::vector<WidgetState> windowWithHidden(int n) {
+    std::vector<WidgetState> w = window();
+    for (WidgetState &state : w) {
+        if (state.id == id(n)) {
+            state.visible = false;
+        }
+    }
+    return w;
+}
+
 TEST(WindowControls, TheSectionPicksBetweenRepeatedCaptions) {
     std::string error;
     EXPECT_EQ(id(5), findControl(window(), "Multipanel", "Repeat Threshold", xpWidgetClass_TextField, &error));
@@ -47,6 +58,20 @@
     // No section is needed here because this caption occurs only once.
     EXPECT_EQ(id(9), findControl(window(), "", "AP flashes in FD mode", xpWidgetClass_Button, &error));
     EXPECT_EQ(id(10), findButton(window(), "OK", &error));
+}
+
+TEST(WindowControls, ACaptionLeadsOnlyToTheAskedClassOnItsRow) {
+    std::string error;
+    // The first row holds a text field and no button, the second a button and no text field. Each
+    // has a widget of the asked class on another row, which must not be taken instead.
+    EXPECT_EQ(nullptr, findControl(window(), "Multipanel", "Repeat Threshold", xpWidgetClass_Button, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(nullptr, findControl(window(), "Multipanel", "AP flashes in FD mode", xpWidgetClass_TextField, &error));
+    EXPECT_FALSE(error.empty());
+    // The text of a caption does not make it a button.
+    EXPECT_EQ(nullptr, findButton(window(), "Repeat Threshold", &error));
+    EXPECT_EQ("no button \"Repeat Threshold\" in an open window", error);
 }
 
 TEST(WindowControls, AmbiguousMissingAndHiddenControlsAreNamed) {
@@ -59,12 +84,26 @@
     EXPECT_EQ("no section \"Radiopanel #2\" in an open window", error);
     EXPECT_EQ(nullptr, findControl(window(), "Multipanel", "Change Threshold", xpWidgetClass_TextField, &error));
     EXPECT_EQ("no \"Change Threshold\" in section \"Multipanel\"", error);
+    // This caption exists, but in the other section.
+    EXPECT_EQ(nullptr, findControl(window(), "Radiopanel #1", "AP flashes in FD mode", xpWidgetClass_Button, &error));
+    EXPECT_EQ("no \"AP flashes in FD mode\" in section \"Radiopanel #1\"", error);
 
-    std::vector<WidgetState> hidden = window();
-    hidden[0].visible = false;  // the window itself is closed
+    const std::vector<WidgetState> closed = windowWithHidden(1);  // the window itself is closed
     // shown() walks up from the button to id(1), finds it invisible, and so skips the button.
-    EXPECT_EQ(nullptr, findButton(hidden, "OK", &error));
+    EXPECT_EQ(nullptr, findButton(closed, "OK", &error));
     EXPECT_EQ("no button \"OK\" in an open window", error);
+    EXPECT_EQ(nullptr, findControl(closed, "Multipanel", "Repeat Threshold", xpWidgetClass_TextField, &error));
+    EXPECT_EQ("no section \"Multipanel\" in an open window", error);
+
+    // The window is open and only the button is hidden.
+    error.clear();
+    EXPECT_EQ(nullptr, findButton(windowWithHidden(10), "OK", &error));
+    EXPECT_EQ("no button \"OK\" in an open window", error);
+    // A hidden field is not replaced by the one beside the same caption in the other section.
+    error.clear();
+    EXPECT_EQ(nullptr, findControl(windowWithHidden(5), "Multipanel", "Repeat Threshold", xpWidgetClass_TextField, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(id(7), findControl(windowWithHidden(5), "Radiopanel #1", "Repeat Threshold", xpWidgetClass_TextField, &error));
 }
 
 }  // namespace
